A later start misjudges a running ZeCon that is only busy or on its way out. When the running one's connection queue is full, the start takes it for gone, removes its socket and opens a second window on the same settings. When the running one quits while it is being asked, the start gives up at once with "does not answer", and the user is left with no window. A running ZeCon that is out of file descriptors also spins on the waiting connection. A start should keep trying within its existing timeout and then decide correctly, and the running one should not burn CPU.

The hand-off has to sort whatever sits behind the socket into three cases: a ZeCon that answers, a ZeCon that is there but mute, and nobody. The present code gets two transitional states wrong, and they fail in opposite directions. A full queue is read as nobody, so a second window opens. A ZeCon that is quitting is read as mute, so no window opens at all.

The full queue comes first. In `ask`, `connect` on the non-blocking AF_UNIX socket fails with `EAGAIN`, and the code then polls for `POLLOUT` and reads `SO_ERROR`. That is the TCP pattern, where a connection attempt is in progress. On Linux a non-blocking AF_UNIX `connect` that meets a full queue leaves nothing in progress: the socket is simply still unconnected. An unconnected stream socket polls as writable and hung up immediately, and `SO_ERROR` is 0, so the code carries on as if it had a connection.

The next step is `IsOurs`, which also wants `PeerIsOurs` to hold. An unconnected socket has no peer credentials, so the kernel reports a uid of -1, and the comparison with `geteuid()` fails. `ask` therefore returns `Answer::NotOurs`. `start` handles that like `Answer::Nobody`: it unlinks the socket file and listens itself. The comment about a listener that takes the connection once it catches up describes the right intention, but the code never waits for it.

Take a listener of this user's with a backlog of 8 that accepts nothing, with nine connections already queued, since Linux lets the queue reach one more than the backlog. With `start(200)` the present lines get `EAGAIN`, skip through the poll, return `NotOurs`, unlink the file and return `Start::First`. The new lines try again every 10 ms until the 200 ms are used up, find that the socket file is this user's, and return `Start::NoAnswer` with the file still in place. If the listener accepts one connection after 50 ms, a following try connects and the ordinary exchange goes ahead.

The quitting case goes through `Answer::Silent`. A start can connect while the running one is already past its event loop, because the kernel queues the connection without anybody accepting it. When the listener is then closed, the client gets a reset or an end of file, and `ask` returns `Silent` well before its deadline. `start` turns every `Silent` into `Start::NoAnswer` immediately, and `main` ends the program on anything other than `First`. So a user who closes the window and launches again at the wrong moment gets an error status and no window.

As an example, suppose the running one closes its listener 30 ms after a start with the default 500 ms has connected. Today that start returns `NoAnswer` after about 30 ms. With the new lines it pauses for 10 ms and asks again. By then `connect` most likely fails with `ECONNREFUSED` or `ENOENT`, which is `Nobody`, so the start listens in its turn and returns `First`.

I don't need a new `Answer` value to tell a closed connection from a timeout, and the enum lives in the header, which I want to leave alone. The deadline already tells them apart: a `Silent` that arrives with time left means the exchange ended early, while a `Silent` with the deadline used up means nobody spoke. So `start` calls `Pause(deadline)` on `Silent`. If that returns false the answer is `NoAnswer`; otherwise it asks again. A listener that keeps hanging up, or that replies with something other than the expected line, still ends in `NoAnswer`, only at the end of the timeout instead of straight away.

I put this retry in `start` and not in `ask`, because `askToActivate` also goes through `ask` and reports `reached`. If `ask` looked again after a hang-up, a caller that did reach somebody could be told that nobody was there. Taking over the place of a ZeCon that quits is a decision only a start has to make. Waiting for room in the queue does belong in `ask`, since no connection exists at that point. The visible effect there is that `askToActivate` now waits out its timeout on a full queue and reports `reached` as true for a socket file of this user's.

For the connection itself I use a small `Connect` helper that repeats `connect` on the same descriptor, which is allowed because a refused attempt leaves the socket unconnected. Errors other than `EAGAIN` and `EINTR` still mean nobody. I drop the `EINPROGRESS` branch, since Linux reports `EAGAIN` for AF_UNIX in that situation. If the listener disappears while the helper is retrying, the next `connect` fails with another error and the start can take the name over without using up the rest of its time.

When the helper runs out of time there is no peer to check, only the file. I therefore split the file half of `IsOurs` into `IsOurSocketFile` and use it alone in that case: this user's file gives `Silent`, any other gives `NotOurs`, as it does today. That keeps the rule that something belonging to others cannot keep the window from coming up. The cost is that such a socket with a full queue now delays the start by up to its timeout. When a connection does stand, both halves are checked as before.

The loop in `start` has to change shape. It is limited to two rounds, and those rounds exist for the race in which another start binds first. If a hang-up used up a round, a quitting ZeCon could leave only one try at listening. So I count failed calls to `listen` separately and stop after the second one, which leads to the same warning and the same `First` as now. The loop stays bounded, because each `Silent` round needs time on the deadline and every other round either returns or adds to the failure count.

On the running side, `answer` returns on any `accept4` error other than `EINTR` and `ECONNABORTED`. With `EMFILE` the connection stays in the queue, and since `QSocketNotifier` is level-triggered, `activated` fires again immediately, over and over, until a descriptor comes free. That busy loop runs in the GUI thread at the moment the program is already short of resources. I disable the notifier for 50 ms on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, then enable it again. The pause is well inside the default 500 ms, so a waiting start can still be served. Using `incoming_` as the context object of the timer means the callback is dropped if the notifier is deleted in the meantime.

I considered blocking sockets with `SO_SNDTIMEO`, which does make `connect` wait on a full AF_UNIX queue. But the sending and receiving in `ask` are written for a non-blocking descriptor and one common deadline, so that would mean switching modes halfway. A sleep of 10 ms between tries costs at most about fifty attempts in a default start, and only when the running one is in trouble. `poll` without descriptors does the sleeping, so no new include is needed.

Tests should pin down the outcomes. A listener with a filled queue should give `NoAnswer`, and its socket file should still exist afterwards. The same listener, drained partway through and then answering, should give `HandedOff`. A listener that takes the connection and then closes along with its socket should give `First`, with `listening()` true. A listener that hangs up every time should still give `NoAnswer`, within roughly the timeout. The mute listener that never accepts should behave as it does now. The pause after `EMFILE` is harder to test, but lowering `RLIMIT_NOFILE` for a moment and counting notifier activations would probably do.

@@ -34,6 +34,15 @@
 
 constexpr char kReply[] = "ok\n";
 
+// How long a later start waits before it tries again to reach a ZeCon that
+// had no room for its connection, or that closed it without an answer.
+constexpr int kRetryMs = 10;
+
+// How long the running one lets its queue rest when the system has no
+// descriptor or memory for another connection: a small part of the time a
+// later start waits, so that start can still be answered.
+constexpr int kAcceptPauseMs = 50;
+
 // The activation token of a desktop that hands one to the program it starts
 // (Wayland's xdg-activation): passed on, so the window may take the focus.
 std::string ActivationToken() {
@@ -66,12 +75,17 @@
          peer.uid == ::geteuid();
 }
 
+// The file at the path is a socket of this user's: all there is to go by as
+// long as no connection stands.
+bool IsOurSocketFile(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // A socket to be trusted is this user's twice over: its file, and the
 // process that listens on it.
 bool IsOurs(int fd, const QByteArray& path) {
-  struct stat st {};
-  return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() &&
-         PeerIsOurs(fd);
+  return IsOurSocketFile(path) && PeerIsOurs(fd);
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -110,6 +124,33 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR || deadline.hasExpired()) return false;
   }
+}
+
+// Lets a moment pass before another try, but no more than the deadline
+// leaves; false, at once, when it leaves nothing.
+bool Pause(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  ::poll(nullptr, 0, std::min(kRetryMs, Remaining(deadline)));
+  return true;
+}
+
+// How far a later start got with the socket of the running one.
+enum class Reach {
+  Connected,
+  Busy,    // somebody listens, but the queue had no room until the deadline
+  Nobody,  // no socket there, or nobody listening on it
+};
+
+// Connects a non-blocking socket to the address. A listener whose queue is
+// full turns the attempt down with EAGAIN and keeps nothing of it: there is no
+// connection under way to poll for, so it is tried again until the deadline.
+// A listener that goes away in the meantime is noticed by the next try.
+Reach Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return Reach::Nobody;
+    if (!Pause(deadline)) return Reach::Busy;
+  }
+  return Reach::Connected;
 }
 
 // One connection to the running one: it may send one request line, within
@@ -212,15 +253,11 @@
   if (!AddressOf(path, address)) return Answer::Nobody;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return Answer::Nobody;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A listener whose queue is full takes the connection once it catches up.
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) return Answer::Nobody;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (!WaitFor(socket.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return Answer::Nobody;
-  }
+  const Reach reach = Connect(socket.get(), address, deadline);
+  if (reach == Reach::Nobody) return Answer::Nobody;
+  // A queue that stayed full is a ZeCon too busy to answer, not one that has
+  // gone. There is no peer to look at yet, so the file tells whose it is.
+  if (reach == Reach::Busy) return IsOurSocketFile(path) ? Answer::Silent : Answer::NotOurs;
   if (!IsOurs(socket.get(), path)) return Answer::NotOurs;
 
   const std::string request = ActivationRequestLine(ActivationToken());
@@ -265,12 +302,18 @@
   // by a process that has gone is taken over.
   QLockFile turn(socketPathFor(name_) + QStringLiteral(".lock"));
   turn.tryLock(std::max(1, timeoutMs / 2));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int failedListens = 0;
+  for (;;) {
     switch (ask(name_, Remaining(deadline))) {
       case Answer::Activated:
         return Start::HandedOff;
       case Answer::Silent:
-        return Start::NoAnswer;
+        // With time left, this is a connection that was closed without the
+        // answer, as a ZeCon that quits does to those still in its queue. It
+        // is gone a moment later, and this start takes its place; one that is
+        // there to stay is asked again until the time is up.
+        if (!Pause(deadline)) return Start::NoAnswer;
+        continue;
       case Answer::Nobody:
       case Answer::NotOurs:
         // Nobody listens, or something that is not this user's ZeCon does:
@@ -281,6 +324,7 @@
     }
     ::unlink(QFile::encodeName(socketPathFor(name_)).constData());
     if (listen()) return Start::First;
+    if (++failedListens == 2) break;
   }
   // No socket to be had (a folder not writable, say): run, just without
   // the hand-off, rather than not at all.
@@ -335,6 +379,14 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection stays in the queue, so the notifier would fire again
+        // at once, and go on until there is room: it rests for a moment. The
+        // timer goes with the notifier when this one stops listening.
+        incoming_->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, incoming_,
+                           [notifier = incoming_] { notifier->setEnabled(true); });
+      }
       return;  // none left (EAGAIN), or none to be had now
     }
     // Someone else's process that got at the socket is not listened to.
